The terminal text tests say too little about terminals that are not UTF-8. Report lines are checked with box lines in UTF-8 and ASCII, but not on a Latin-1 terminal, nor with a path that holds a line feed or an escape byte. The report test also carries on quietly with a different name reader when C.UTF-8 is not installed.

Please cover code page 437 text in UTF-8, Latin-1 and ASCII, those report lines, and listed names with wide, combining or unavailable characters. A missing locale should fail the test that needs it, with the setup hint.

The functions under test turn code page 437 text and file names into whatever the user's terminal can show. Their results depend on two independent inputs: a `NameReader`, which decides how the bytes of a name form characters, and a `GlyphSet`, which decides which characters can go out. The present checks vary these inputs unevenly, so a regression in one combination could pass unnoticed.

The report test has the clearest weakness. It builds its reader with `reader("C.UTF-8").value_or(NameReader())`. A default `NameReader` reads no byte as a character, so on a machine without that locale the test runs with a different reader and says nothing about it. The paths in the neighbouring cases, such as `a.mod`, are plain ASCII, so they probably come out the same with either reader and the substitution stays hidden.

The other uses of `reader` handle absence in their own ways. One asserts with its own message, and the table of locales adds a failure that points to `scripts/setup.sh --tests`. The second message is the more useful one, because it says what to do. I want it in `reader` itself, so that every request for a missing locale fails with the locale's name and that hint.

`reader` should still return an optional. Throwing would abandon the remaining rows of a table, and returning a default reader would bring back the silent substitution. With the failure recorded in the helper, a loop only has to skip the row it cannot check, and a test that cannot go on without the locale can still use `ASSERT_TRUE(utf8)`. `ADD_FAILURE` is suitable here because it is non-fatal and therefore works in a function that returns a value, whereas the fatal assertions need a void function.

Next comes `cp437Text`. The header promises the glyph set's own characters, with ASCII look-alikes where the set lacks a glyph. A direct table with one expected string for each character set states that promise better than report lines do, since no prefix or path gets in the way. Latin-1 matters most in it, because that set has some code page 437 glyphs and lacks others. UTF-8 has them all, and ASCII has hardly any beyond the printable ASCII range.

Two inputs show the difference. The bytes `\x9a\x81` are Ü and ü in code page 437, so I expect those two characters in UTF-8, the bytes `\xdc\xfc` in Latin-1, and `??` in ASCII. The bytes `\xda\xc4\xbf \xb3` draw a corner, a line, another corner, and then a vertical bar after a space. UTF-8 shows the real box characters, while both Latin-1 and ASCII show `+-+ |`. I also want a full block and a light shade, which become `##` outside UTF-8, and a plain sentence that stays the same in all three sets.

For report lines, the present rows combine the C.UTF-8 reader with UTF-8 or ASCII glyphs. I add a Latin-1 row in which both inputs matter: the path `caf\xe9.mod` has to keep its é byte, while the message `\xc4 \x9a` becomes a hyphen, a space and the byte `\xdc`. The whole line is then `quillfern: caf\xe9.mod: - \xdc` with its line end. If the message were put into UTF-8 by mistake, or the path escaped as though it were not printable, this row would fail.

A report is also meant to be one line, so the path deserves a case with a line feed and an escape byte. For `two\nlines\x1b.mod` the expected path is `two\x0alines\x1b.mod`, where each `\x` sequence is now four visible characters. The header says that `escapedName` writes every non-printable byte as `\xHH`, and `reportLine` takes a `NameReader` and is given a name's raw bytes, so it probably passes the path through that function. This case pins that step down in the assembled line, where it matters to whoever reads stderr.

Each report row now needs to be able to choose its locale. I put a `locale` member with the default `"C.UTF-8"` at the end of the local `Case` struct. The present rows then keep their text and their reader, and only the Latin-1 row names another locale. Placing the member first would match the other table, but it would mean rewriting rows whose meaning does not change. The loop asks `reader` for each row's locale and adds that name to the comparison's failure output.

Names in a listing follow a different rule from names on stderr. A cell is one column wide, so `NameReader::cells` gives `?` for a character that is not printable or not exactly one column wide. The check beside this one covers only the control byte, where `a\x1b.mod` becomes `a?.mod`. I add the wide character `\xe6\x9b\xb2`, which gives `?.mod`, and an `e` followed by the combining acute accent `\xcc\x81`, which gives `e?.mod`. The comment above the test mentions only controls as the reason for `?`, so it has to name these reasons too.

A character can also be readable but unavailable. Reading `caf\xc3\xa9.mod` as UTF-8 and showing it with ASCII glyphs should give `caf?.mod`, because `GlyphSet` promises `?` for a name's character that its set lacks. On a Latin-1 terminal, by contrast, `caf\xe9.mod` stays as it is. The byte `\x9b` is a control character in Latin-1, so `c1\x9b.mod` becomes `c1?.mod`. That case separates a decoded control from an undecoded byte, which would show its code page 437 glyph instead.

All of these expectations rest on the documented behaviour of the functions, so the program itself should need no change. I leave out the code page 437 blank `0xFF` in UTF-8, because the header does not settle whether it goes out as an ordinary space or a no-break space. The Latin-1 listing checks sit inside an `if` on the reader. If that locale is missing, the helper fails the test, while the checks after them still run.

@@ -9,14 +9,46 @@
 namespace quillfern {
 namespace {
 
-std::optional<NameReader> reader(const char* locale) { return NameReader::forLocaleNamed(locale); }
+// The reader of a locale the tests need. A missing locale fails the test
+// that asks for it; the caller only has to leave out what it cannot check.
+std::optional<NameReader> reader(const char* locale) {
+    std::optional<NameReader> names = NameReader::forLocaleNamed(locale);
+    if (!names) {
+        ADD_FAILURE() << "the locale " << locale << " is missing (scripts/setup.sh --tests)";
+    }
+    return names;
+}
+
+// Text beside the screen shows what the screen's cells show: each glyph in
+// UTF-8, elsewhere the glyphs the set has and look-alikes for the rest.
+TEST(TerminalText, Cp437TextKeepsTheGlyphsTheSetHas) {
+    struct Case {
+        std::string text;
+        std::string utf8;
+        std::string latin1;
+        std::string ascii;
+    };
+    const Case cases[] = {
+        {"Bad tag.", "Bad tag.", "Bad tag.", "Bad tag."},
+        {"\xda\xc4\xbf \xb3", "\u250c\u2500\u2510 \u2502", "+-+ |", "+-+ |"},
+        {"\xdb\xb0", "\u2588\u2591", "##", "##"},
+        {"\x9a\x81", "\u00dc\u00fc", "\xdc\xfc", "??"},
+    };
+    const GlyphSet latin1 = GlyphSet::forCodeset("ISO-8859-1");
+    const GlyphSet ascii = GlyphSet::forCodeset("ANSI_X3.4-1968");
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp437Text(c.text, GlyphSet()), c.utf8);
+        EXPECT_EQ(cp437Text(c.text, latin1), c.latin1);
+        EXPECT_EQ(cp437Text(c.text, ascii), c.ascii);
+    }
+}
 
 // The stderr line may name any file: no byte of the name may steer the
 // terminal, while the characters the locale reads stay as they are, and a
 // backslash is doubled so that every name can be told apart.
 TEST(TerminalText, NamesOnStderrCarryNoControlBytes) {
     const std::optional<NameReader> utf8 = reader("C.UTF-8");
-    ASSERT_TRUE(utf8) << "the C.UTF-8 locale is missing";
+    ASSERT_TRUE(utf8);
     const std::pair<std::string, std::string> cases[] = {
         {"/home/ann/SONG.MOD", "/home/ann/SONG.MOD"},
         {"caf\xc3\xa9 \xe6\x9b\xb2.mod", "caf\xc3\xa9 \xe6\x9b\xb2.mod"},
@@ -54,7 +86,6 @@
     for (const Case& c : cases) {
         const std::optional<NameReader> names = reader(c.locale);
         if (!names) {
-            ADD_FAILURE() << "the locale " << c.locale << " is missing (scripts/setup.sh --tests)";
             continue;
         }
         EXPECT_EQ(escapedName(c.name, *names), c.shown) << c.locale;
@@ -64,12 +95,12 @@
 // The message is code page 437 as on the screen, put into the terminal's
 // characters as the screen is: UTF-8 box lines, or their ASCII look-alikes.
 TEST(TerminalText, ReportLinesNameTheFileThenSayWhat) {
-    const NameReader names = reader("C.UTF-8").value_or(NameReader());
     struct Case {
         std::string path;
         std::string message;
         GlyphSet glyphs;
         std::string line;
+        const char* locale = "C.UTF-8";
     };
     const Case cases[] = {
         {"sub/six.mod", "Not a four-track module: its tag is 6CHN.", GlyphSet(),
@@ -78,14 +109,24 @@
         {"a.mod", "\xc4\xc4\xc4 mark", GlyphSet(), "quillfern: a.mod: \u2500\u2500\u2500 mark\n"},
         {"a.mod", "\xc4\xc4\xc4 mark", GlyphSet::forCodeset("ANSI_X3.4-1968"),
          "quillfern: a.mod: --- mark\n"},
+        // Still one line, whatever the name holds.
+        {"two\nlines\x1b.mod", "Not a module.", GlyphSet(),
+         "quillfern: two\\x0alines\\x1b.mod: Not a module.\n"},
+        {"caf\xe9.mod", "\xc4 \x9a", GlyphSet::forCodeset("ISO-8859-1"),
+         "quillfern: caf\xe9.mod: - \xdc\n", "en_US.ISO-8859-1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reportLine(c.path, c.message, names, c.glyphs), c.line);
+        const std::optional<NameReader> names = reader(c.locale);
+        if (!names) {
+            continue;
+        }
+        EXPECT_EQ(reportLine(c.path, c.message, *names, c.glyphs), c.line) << c.locale;
     }
 }
 
 // A name in a listing reads as on the screen: its characters, "?" for a
-// control, the code page 437 glyph of a byte that is no character.
+// control, for a character not one column wide and for one the terminal
+// lacks, the code page 437 glyph of a byte that is no character.
 TEST(TerminalText, NamesShownAsTheScreenShowsThem) {
     const std::optional<NameReader> utf8 = reader("C.UTF-8");
     ASSERT_TRUE(utf8);
@@ -97,6 +138,17 @@
               "n\xc3\xaf"
               "c.mod");
     EXPECT_EQ(nameAsShown("a\x1b.mod", *utf8, GlyphSet()), "a?.mod");
+    // Two columns wide, and none (a combining accent).
+    EXPECT_EQ(nameAsShown("\xe6\x9b\xb2.mod", *utf8, GlyphSet()), "?.mod");
+    EXPECT_EQ(nameAsShown("e\xcc\x81.mod", *utf8, GlyphSet()), "e?.mod");
+    // Read by the locale, but not in the terminal's set.
+    EXPECT_EQ(nameAsShown("caf\xc3\xa9.mod", *utf8, GlyphSet::forCodeset("ANSI_X3.4-1968")),
+              "caf?.mod");
+    if (const std::optional<NameReader> latin1 = reader("en_US.ISO-8859-1")) {
+        const GlyphSet glyphs = GlyphSet::forCodeset("ISO-8859-1");
+        EXPECT_EQ(nameAsShown("caf\xe9.mod", *latin1, glyphs), "caf\xe9.mod");
+        EXPECT_EQ(nameAsShown("c1\x9b.mod", *latin1, glyphs), "c1?.mod");
+    }
     // 0x9A is no UTF-8 of its own: code page 437's Ü.
     EXPECT_EQ(nameAsShown("\x9a.mod", *utf8, GlyphSet()), "\xc3\x9c.mod");
     EXPECT_EQ(nameAsShown("\x9a.mod", NameReader(), GlyphSet::forCodeset("ANSI_X3.4-1968")),
